The tests for the protected-path questions that look at the disk are thin and badly grouped. The checks for writing an item and for making a folder share one test under the entry fixture, and isProtectedItem has no group of its own. Please give these three questions their own tests. They should cover destinations that are links or plain files, links at the end of a path, and new folders directly in /var. Also show that leadsToProtectedPath leaves links within the user's own folder open. These answers decide what may be removed or overwritten, and every existing check should stay.

The weak spot is asksAboutWhatAFolderWouldTakeUnderTheItemsName. It stands under ProtectedEntryTest, whose subject is isProtectedEntry, yet its body calls only writingLeadsToProtectedPath and makingLeadsToProtectedPath. It has three expectations for each of them. When it fails, its name points at the wrong function, and half of what it checks is not in the name at all.

isProtectedItem is in a worse position. The comment at the top of the file describes isProtectedPath, formsOfPath, isProtectedEntry and the helpers, but passes over isProtectedItem. It is probably touched only by the mount test just above, which needs the right to mount and so would not run everywhere. A question about removing and moving should have checks that any user can run.

The contract of isProtectedItem is clear from its declaration: it puts the text question and the entry question to every form of a path. formsOfPath does not follow the last component, because the tools that remove and move act on a link and not on its target. leadsToProtectedPath does follow it, because a tool that writes goes through the link. The two functions must therefore disagree about a link at the end of a path, and that disagreement is the most useful thing to pin down.

So I make three links in the sandbox, to /etc, to /etc/passwd and to a file in /etc that does not exist, and ask both functions about each. For sandbox.path("settings") with settings pointing at /etc, isProtectedItem should say false and leadsToProtectedPath should say true. Asking both in the same loop means that nobody can make one behave like the other without a failure.

The opposite side also needs cases. Once the path goes on behind the link, or says folder at its end, the item is the system's own. The names settings/hosts, settings/, settings/.. and settings/../usr/bin all lie under the sandbox by their text, so isProtectedPath says false for each of them. Resolved, they become /etc/hosts, /etc, / and /usr/bin, so isProtectedItem must say true. I assert both answers, which shows that the resolved form makes the difference.

A function that always said true would pass those checks, so open paths belong there too: a missing and an existing file in the sandbox, and missing files in /usr/local/bin and /var/lib. The last two lie close to protected places without being protected, which makes them better guards than sandbox paths alone.

For writing, the present test asks about one real folder that holds a link named file to /etc/hosts. With the source /x/file the answer is true, and with /x/other it is false. That stays, and I ask the same pair of questions for the folder with a trailing slash and for a link that leads to it. A tool that finds a folder there puts the item into it in both cases, so the answers have to match those for the plain folder. I also use /var as a destination with an item called lib, since that would land on /var/lib.

A destination that is not a folder is a separate case, because there the item's name plays no part. If the destination is a link to /etc/hosts, a tool would write through it whatever the source is called, so /x/other has to give true. The same holds for a dangling link into /etc, where the write would create the file. A plain file of the user's own gives false. I put these into a second test, so that each test name says which branch is meant.

Making a folder with all its parents has a subtler rule: the question is where the first missing folder would be. The present expectations use new/deep/er under a link to /etc, a path in /usr and a path in the sandbox. The path in /usr is protected at every depth, so it cannot tell whether the first missing folder or the last one is judged.

/var can tell the two apart, because only /var itself and what stands directly in it are protected. For /var/no such folder/deep, isProtectedPath says false, since the full path is two levels down. Making it would first create /var/no such folder, which is protected, so makingLeadsToProtectedPath has to say true. One level lower, /var/lib/no such folder/deep gives false, because /var/lib is there and its contents are open. A new folder in /tmp gives false for the same reason.

leadsToProtectedPath deserves the counterpart for links. If it treated any link as suspicious, checks that only expect true for links into /etc would not notice. I therefore set up a link to an existing file, one to a missing file, one to a folder and a chain of two, all staying in the sandbox, and expect false for each, as well as for chain/x behind the chain and for the step up in short/../there.

Nearly all of these tests make links, and the fixture for formsOfPath already has a link helper that does this. Repeating fs::create_symlink with sandbox.path everywhere would bury the cases in noise, and copying the helper into each fixture would be worse. I turn that fixture into a shared base called LinkedSandboxTest and derive FormsOfPathTest from it, so the tests that already use FormsOfPathTest keep their names and their helpers. The writing, making and item questions then each get a small fixture of their own, which also gives clear groups in the test output.

I leave some inputs out on purpose. What makingLeadsToProtectedPath says about a folder that already exists, and what writingLeadsToProtectedPath says for /tmp as a destination, do not follow clearly enough from their descriptions, and a test should not turn a guess into a rule. Links that run in a circle are in the same position. In contrast, the cases I choose follow from the stated rules, from checks that already stand, or from both.

Nothing here changes the system. The new folders and links are created in the sandbox, and the paths under /etc, /usr, /var and /tmp are only asked about. The six expectations of the old combined test all remain, divided between the writing group and the making group. The comment at the top also gains a mention of isProtectedItem, so that it describes each question the tests ask.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep system locations from being changed. isProtectedPath judges a path by
  * its text alone, and formsOfPath adds the form a path takes once links and steps up are resolved.
- * isProtectedEntry judges a name inside an already opened folder by what that folder is. The
+ * isProtectedEntry judges a name inside an already opened folder by what that folder is, and
+ * isProtectedItem puts both questions to every form of a path. The
  * leadsTo, writing and making helpers combine these to ask whether removing, writing or making
  * something would reach a protected place. The sandbox fixture supplies a private folder and links
  * in it, so none of this touches the system.
@@ -86,7 +87,8 @@
     EXPECT_FALSE(isProtectedPath("/Users/Shared/Project"));
 }
 
-class FormsOfPathTest : public test::SandboxTest {
+/// Base class of the tests that make links in the sandbox and ask where they lead.
+class LinkedSandboxTest : public test::SandboxTest {
   protected:
     /// The test's folder as the system sees it.
     std::string real(const std::string& name) const {
@@ -98,6 +100,8 @@
         fs::create_symlink(target, sandbox.path(name));
     }
 };
+
+class FormsOfPathTest : public LinkedSandboxTest {};
 
 // Where resolving changes nothing, the given path is the only form; otherwise the given path comes
 // first and the resolved form second.
@@ -222,23 +226,96 @@
     EXPECT_TRUE(mounts.unmountVolume(sandbox.path("etc")));
 }
 
-TEST_F(ProtectedEntryTest, asksAboutWhatAFolderWouldTakeUnderTheItemsName) {
+class ProtectedItemTest : public LinkedSandboxTest {};
+
+TEST_F(ProtectedItemTest, judgesAPathByWhereItsParentLeads) {
+    link("/etc", "settings");
+    EXPECT_TRUE(isProtectedItem("/etc/hosts"));
+    // By their text these lie in the sandbox; only the resolved form shows whose they are.
+    for (const char* name : {"settings/hosts", "settings/no such file", "settings/", "settings/..",
+                             "settings/../usr/bin"}) {
+        EXPECT_FALSE(isProtectedPath(sandbox.path(name))) << name;
+        EXPECT_TRUE(isProtectedItem(sandbox.path(name))) << name;
+    }
+}
+
+// Removing or moving acts on the link itself, which is the user's own; writing goes through it.
+TEST_F(ProtectedItemTest, leavesALinkAtTheEndOpenThoughWritingToItIsNot) {
+    link("/etc", "settings");
+    link("/etc/passwd", "file");
+    link("/etc/no such file", "dangling");
+    for (const char* name : {"settings", "file", "dangling"}) {
+        EXPECT_FALSE(isProtectedItem(sandbox.path(name))) << name;
+        EXPECT_TRUE(leadsToProtectedPath(sandbox.path(name))) << name;
+    }
+}
+
+TEST_F(ProtectedItemTest, leavesTheRestAlone) {
+    EXPECT_FALSE(isProtectedItem(sandbox.path("new")));
+    EXPECT_FALSE(isProtectedItem(sandbox.write("there", "x")));
+    EXPECT_FALSE(isProtectedItem("/usr/local/bin/no such file"));
+    EXPECT_FALSE(isProtectedItem("/var/lib/no such file"));
+}
+
+class WritingLeadsToProtectedPathTest : public LinkedSandboxTest {};
+
+TEST_F(WritingLeadsToProtectedPathTest, asksWhatAFolderWouldTakeUnderTheItemsName) {
     fs::create_directory(sandbox.path("folder"));
-    fs::create_symlink("/etc/hosts", sandbox.path("folder/file"));
+    link("/etc/hosts", "folder/file");
     // The item's name is taken from the first path and looked up in the folder: file there is a
     // link to /etc/hosts, other does not exist, and a missing folder leads nowhere.
     EXPECT_TRUE(writingLeadsToProtectedPath("/x/file", sandbox.path("folder")));
     EXPECT_FALSE(writingLeadsToProtectedPath("/x/other", sandbox.path("folder")));
     EXPECT_FALSE(writingLeadsToProtectedPath("/x/other", sandbox.path("new")));
-    fs::create_symlink("/etc", sandbox.path("settings"));
+    // A trailing slash or a link to the folder makes no difference to what the folder takes.
+    link("folder", "short");
+    for (const char* destination : {"folder/", "short"}) {
+        EXPECT_TRUE(writingLeadsToProtectedPath("/x/file", sandbox.path(destination)));
+        EXPECT_FALSE(writingLeadsToProtectedPath("/x/other", sandbox.path(destination)));
+    }
+    EXPECT_TRUE(writingLeadsToProtectedPath("/x/lib", "/var"));
+}
+
+// Where no folder stands, the destination is written itself and the item's name plays no part.
+TEST_F(WritingLeadsToProtectedPathTest, asksWhereADestinationThatIsNoFolderLeads) {
+    link("/etc/hosts", "file");
+    link("/etc/no such file", "dangling");
+    EXPECT_TRUE(writingLeadsToProtectedPath("/x/other", "/etc/hosts"));
+    EXPECT_TRUE(writingLeadsToProtectedPath("/x/other", sandbox.path("file")));
+    EXPECT_TRUE(writingLeadsToProtectedPath("/x/other", sandbox.path("dangling")));
+    EXPECT_FALSE(writingLeadsToProtectedPath("/x/other", sandbox.write("there", "x")));
+}
+
+class MakingLeadsToProtectedPathTest : public LinkedSandboxTest {};
+
+TEST_F(MakingLeadsToProtectedPathTest, asksWhereTheFirstMissingFolderWouldBe) {
+    link("/etc", "settings");
     // Making new/deep/er under a link to /etc would create it inside /etc, though none of the new
     // folders exist yet.
     EXPECT_TRUE(makingLeadsToProtectedPath(sandbox.path("settings/new/deep/er")));
     EXPECT_TRUE(makingLeadsToProtectedPath("/usr/no such/folder/"));
     EXPECT_FALSE(makingLeadsToProtectedPath(sandbox.path("new/deep/er")));
-}
-
-class LeadsToProtectedPathTest : public test::SandboxTest {};
+    // The whole path lies too deep in /var to be protected, but the first folder made does not.
+    EXPECT_FALSE(isProtectedPath("/var/no such folder/deep"));
+    EXPECT_TRUE(makingLeadsToProtectedPath("/var/no such folder/deep"));
+    EXPECT_FALSE(makingLeadsToProtectedPath("/var/lib/no such folder/deep"));
+    EXPECT_FALSE(makingLeadsToProtectedPath("/tmp/no such folder/deep"));
+}
+
+class LeadsToProtectedPathTest : public LinkedSandboxTest {};
+
+// Being a link is no reason by itself: what counts is where it ends, even if nothing is there.
+TEST_F(LeadsToProtectedPathTest, isFalseForLinksThatStayInTheUsersOwnFolder) {
+    sandbox.write("there", "x");
+    fs::create_directory(sandbox.path("folder"));
+    link("there", "file");
+    link("no such file", "dangling");
+    link("folder", "short");
+    link("short", "chain");
+    for (const char* name : {"file", "dangling", "short", "chain", "chain/x", "short/../there"}) {
+        EXPECT_FALSE(leadsToProtectedPath(sandbox.path(name))) << name;
+    }
+}
 
 TEST_F(LeadsToProtectedPathTest, isTrueForProtectedPathsThemselves) {
     EXPECT_TRUE(leadsToProtectedPath("/etc/passwd"));
